The tests for our shared test helpers leave several documented behaviours unchecked, so a helper could break there and only confuse the suites that rely on it. Please cover these: the function that `runProcess` can run in the child before the program starts, `runProgram` when no runner is set, and how `programPath` and `withSlashes` treat a path. Also cover `listTree` on a subfolder and on an empty folder, the failures of `modificationTime` and `writeFile`, and the name that `writeSelfExtractor` stores by default and at full length. Existing checks stay, and the helpers themselves do not change.

The helpers promise more than these tests hold them to. `runProcess` takes a fifth parameter, `inChild`, which runs in the child just before the program starts, and no test here passes it. `runProgram`, `programPath` and `withSlashes` are not called here at all. If one of them broke, the first sign would be a failure in an end-to-end suite, where it would look like a fault in the program under test. The remedy is more cases in this file, because this is where the helpers are checked on their own.

The hook matters most to me, because it can fail silently. If `runProcess` accepted the pointer and never called it, a suite that closes a stream through it would simply run the program in ordinary conditions, and a test could pass for the wrong reason. I therefore want one case that proves the hook runs at the right moment, and another that proves its effect reaches the program.

For the first case, the hook writes "hook " to standard output and "HOOK " to standard error, and the shell then prints "program" and "PROGRAM". With the hook in place, the captured texts must be "hook program" and "HOOK PROGRAM". If the hook were ignored, they would be "program" and "PROGRAM". If it ran before the streams were set up, its text would go somewhere other than the captured output. Using different texts on the two streams also exposes a swap.

The header allows only async-signal-safe calls in the hook, which rules out `printf` and streams there, so I use `write` and `_exit`. Some toolchains warn when the result of `write` is ignored, and a cast to void does not always silence that warning. Checking the count and leaving with `_exit(99)` avoids the warning and turns a failed write into a distinct exit code. A lambda without captures converts to the plain function pointer that `runProcess` expects, so the hook can stand inside its test.

I considered a hook that reads from standard input, to cover the third stream as well. It would block until the parent sends something, and I would first have to check whether the parent feeds input before the program has started. A test that may wait for the 60 s limit is a poor trade, so the hook only writes.

The second case closes standard error in the hook. The shell then tries `true >&2`, which must fail because there is no descriptor 2 to duplicate, and it reports "closed" on standard output. The same command without a hook reports "open". I choose standard error because the shell's own complaint about the bad descriptor would go there, so it cannot mix with the text I compare. Running both variants shows that the answer comes from the hook and not from the shell, and that the hook of one call does not carry over to the next.

`runProgram` is documented to behave as `runProcess` does, through a runner if there is one. Without a runner I can give it `/bin/sh` and check in one go that the folder, the input, both streams and the exit code get through: the output is "here.txt\ninput", the error text is "err" and the code is 3. A second call sets `closeStdin` and expects "eof\n", since a forwarding function can easily lose its last argument. With `SFX_TEST_RUNNER` set, the runner is probably wine's loader, which has no use for a shell of this system, so the case skips itself there.

I could set the environment variables inside the tests to reach the Windows behaviour in an ordinary run. That depends on whether the helpers read the environment on each call or only once, which would still have to be checked, and it could leak into later tests in the same process. Asking `programsAreWindows()` and choosing the expectation from its answer is safer, and it works in both setups.

For `programPath`, the input "/tmp/x" must come back unchanged for programs of this system and as "Z:\tmp\x" for Windows programs. `withSlashes` is then given "cannot open " followed by that name, and the result must read "cannot open /tmp/x" or "cannot open Z:/tmp/x". I do not assert what `withSlashes` does with a backslash when the programs are not Windows ones, because the header's description does not settle that case.

The tree test compares only the listing of the whole temporary folder. A `listTree` that built its keys from some other root could still pass there. Listing `SUB` on its own must give the single key "B.TXT" and not "SUB/B.TXT", with the same three bytes including the NUL. Listing `EMPTY` must give an empty map. The files needed for both already exist in that test, so no further setup is required.

The file test checks that `readFile` throws for a missing file, but it says nothing about its two neighbours. `modificationTime` is documented to throw when the time cannot be read, and `writeFile` when it cannot write. The first is easy to provoke while `F` does not exist yet, and the second by writing below a folder `NONE` that was never made. The header names `std::runtime_error` for `readFile` alone, so I use `EXPECT_ANY_THROW` for these two and do not pin a type that nobody promised.

The self-extractor test always passes "S.EXE", so the default argument "TEST.EXE" is never seen. Leaving the argument out must store exactly that name. I also add "LONGNAME.EXE", whose 12 characters and terminating NUL fill the 13 bytes of `selfName` completely, because an off-by-one error in copying would show at that length and not with a short name. Both checks fit inside the existing test, since they need the same archive and the same guard against an image without a stub record.

The cases need two more headers: `<unistd.h>` for `write`, `close`, `_exit` and the descriptor constants, and `<cstdlib>` for `std::getenv`. The present checks stay as they are, and the helpers need no change, since each new expectation follows from what their declarations already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "archive/stub_fields.h"
 #include "support/test_support.h"
@@ -59,12 +61,69 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(RunProcess, HookRunsJustBeforeTheProgram) {
+  TempDir dir;
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf program; printf PROGRAM >&2"};
+  // A hook may make only async-signal-safe calls, hence write and _exit. Its texts are captured,
+  // and ahead of the program's, only if it runs first and with the streams already in place.
+  const auto hook = [] {
+    if (::write(STDOUT_FILENO, "hook ", 5) != 5) ::_exit(99);
+    if (::write(STDERR_FILENO, "HOOK ", 5) != 5) ::_exit(99);
+  };
+  const ProcessResult hooked = runProcess(argv, dir.path(), "", false, hook);
+  EXPECT_EQ(hooked.exitCode, 0);
+  EXPECT_EQ(hooked.out, "hook program");
+  EXPECT_EQ(hooked.err, "HOOK PROGRAM");
+  // The next call has no hook, so nothing of the first one may show in it.
+  const ProcessResult plain = runProcess(argv, dir.path());
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, "program");
+  EXPECT_EQ(plain.err, "PROGRAM");
+}
+
+TEST(RunProcess, HookCanCloseAStream) {
+  TempDir dir;
+  // With descriptor 2 closed there is nothing for >&2 to duplicate, so the redirection fails. The
+  // shell's complaint about it would go to the same closed stream and cannot disturb the output.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "if true >&2; then echo open; else echo closed; fi"};
+  const ProcessResult hooked = runProcess(argv, dir.path(), "", false, [] { ::close(STDERR_FILENO); });
+  EXPECT_EQ(hooked.out, "closed\n");
+  EXPECT_EQ(hooked.err, "");
+  // The same command without the hook shows that the answer above is the hook's doing.
+  EXPECT_EQ(runProcess(argv, dir.path()).out, "open\n");
+}
+
 TEST(RunProcess, SignalGivesOneHundredTwentyEightPlusIt) {
   TempDir dir;
   // $$ is the shell's own process id, so the shell kills itself and the result is 137.
   EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -9 $$"}, dir.path()).exitCode, 128 + 9);
   // A program that cannot be started is reported as 127, as shells do, and not by an exception.
   EXPECT_EQ(runProcess({dir / "no-such-program"}, dir.path()).exitCode, 127);
+}
+
+TEST(RunProgram, WithoutARunnerBehavesAsRunProcess) {
+  if (std::getenv("SFX_TEST_RUNNER") != nullptr) GTEST_SKIP() << "the runner is not meant for this system's shell";
+  TempDir dir;
+  writeFile(dir / "here.txt", "x");
+  // One command shows the folder, the input, both streams and the exit code getting through.
+  const ProcessResult r =
+      runProgram({"/bin/sh", "-c", "ls; cat; printf err >&2; exit 3"}, dir.path(), "input");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "here.txt\ninput");
+  EXPECT_EQ(r.err, "err");
+  // The last argument must be passed on too; without it read would find the text.
+  const ProcessResult closed = runProgram({"/bin/sh", "-c", "if read x; then echo got; else echo eof; fi"},
+                                          dir.path(), "ignored\n", true);
+  EXPECT_EQ(closed.out, "eof\n");
+}
+
+TEST(ProgramPath, NamesFilesAsTheProgramsDo) {
+  // The expectation depends on the programs under test, so this holds under wine as well.
+  const bool windows = programsAreWindows();
+  const std::string named = programPath("/tmp/x");
+  EXPECT_EQ(named, windows ? "Z:\\tmp\\x" : "/tmp/x");
+  // In a message the separators read the same for both; the drive stays.
+  EXPECT_EQ(withSlashes("cannot open " + named), windows ? "cannot open Z:/tmp/x" : "cannot open /tmp/x");
 }
 
 TEST(Files, TreeListsNestedFilesWithContent) {
@@ -77,12 +136,19 @@
   // three-byte content shows that a NUL does not cut it short.
   const std::map<std::string, std::string> want = {{"A.TXT", "a"}, {"SUB/B.TXT", std::string("b\0b", 3)}};
   EXPECT_EQ(listTree(dir.path()), want);
+  // Keys are relative to the folder asked for, so SUB does not appear in its own listing.
+  const std::map<std::string, std::string> below = {{"B.TXT", std::string("b\0b", 3)}};
+  EXPECT_EQ(listTree(dir / "SUB"), below);
+  EXPECT_TRUE(listTree(dir / "EMPTY").empty());
 }
 
 TEST(Files, ReadWriteExistsAndTime) {
   TempDir dir;
   EXPECT_FALSE(fileExists(dir / "F"));
   EXPECT_THROW(readFile(dir / "F"), std::runtime_error);
+  // These two promise to throw, but not what.
+  EXPECT_ANY_THROW(modificationTime(dir / "F"));
+  EXPECT_ANY_THROW(writeFile(dir / "NONE/F", "x"));
   writeFile(dir / "F", "one");
   // The shorter second text must replace the first; appending would give "one2", and writing
   // without truncating "2ne".
@@ -128,6 +194,14 @@
   const StubFields fields = tool::readStubFields(bytesOf(file));
   EXPECT_EQ(fields.payloadOffset, image.size());
   EXPECT_STREQ(fields.selfName, "S.EXE");
+  // Without a name the file is called TEST.EXE.
+  writeSelfExtractor(dir / "default.exe", archive);
+  const StubFields byDefault = tool::readStubFields(bytesOf(readFile(dir / "default.exe")));
+  EXPECT_STREQ(byDefault.selfName, "TEST.EXE");
+  // The longest 8.3 name has 12 characters and fills the field together with its NUL.
+  writeSelfExtractor(dir / "longest.exe", archive, "LONGNAME.EXE");
+  const StubFields longest = tool::readStubFields(bytesOf(readFile(dir / "longest.exe")));
+  EXPECT_STREQ(longest.selfName, "LONGNAME.EXE");
   struct stat st;
   // Masking with 07777 drops the file type and keeps the permission and set-id bits; the result
   // must be exactly 0755, so that the file can be run.
